The tests pin the must-clear table but not the type questions asked of a brick: whether it must be cleared, whether it is a star, whether it is flat. Cover those answers for every code from 0 to BRICK_TYPE_MAX, plus out-of-range codes for must-clear, so a wrong boundary shows up.

MustClearTableAndTypeTable walks t from 0 to BRICK_TYPE_MAX and compares brick_must_clear[t] with the raw codes 1, 2, 3 and 6. That pins the array only. boards/grid.h also declares three inline predicates on a type code: brick_must_be_cleared, which puts a range check in front of the array, and brick_is_star and brick_is_flat, which decide what counts as background. The loop calls none of them, so a slipped comparison in one would pass this test. The board loader and the brick drawing probably rely on them, so an error would show up far from its cause.

The existing loop already computes the expected answer in clear, so brick_must_be_cleared(t) belongs beside the array check. The range check needs codes that the loop cannot reach: -1 and BRICK_TYPE_MAX + 1 sit just outside the two ends, and -56 is the kind of value an int8_t holds when a file contains a stray byte. All three must give false. If the range check were lost, those calls would read outside the array, and the value found there might happen to be zero. The expectations therefore state the contract, but only a memory checker would be certain to catch that particular mistake.

Stars and flat cells get a separate test, because they do not depend on fill_brick_must_clear. I write the expected codes as numbers, as the must-clear loop does. Using BRICK_SILVER_WHITE and BRICK_GOLD_WHITE would repeat the header's own expression, and the test would then follow a renumbering silently. Stars are 19 to 24, and flat cells are those plus 0 and 5.

Take code 24: today the loop only confirms that brick_must_clear[24] is 0. With the new checks, brick_is_star(24) and brick_is_flat(24) must both be true, while code 25 must be false for both, so an upper bound that is off by one fails and prints the code. For code 6, the array entry 1 is joined by brick_must_be_cleared(6) being true, and brick_is_flat(6) must be false. The predicates already give these answers, so only the tests need to change.

@@ -165,7 +165,12 @@
         // These are raw codes, so renumbering a type that must be cleared fails here.
         const bool clear = t == 1 || t == 2 || t == 3 || t == 6;
         EXPECT_EQ(brick_must_clear[t], clear ? 1 : 0) << t;
-    }
+        EXPECT_EQ(brick_must_be_cleared(t), clear) << t;
+    }
+    // Codes outside the table, such as a stray byte from a file, never have to be cleared.
+    EXPECT_FALSE(brick_must_be_cleared(-1));
+    EXPECT_FALSE(brick_must_be_cleared(-56));
+    EXPECT_FALSE(brick_must_be_cleared(BRICK_TYPE_MAX + 1));
     // Every code has a unique row; names and labels are those the editor shows.
     for (int i = 0; i < brick_type_count; i++) {
         for (int j = i + 1; j < brick_type_count; j++) {
@@ -181,6 +186,19 @@
     // A code without a row gives a null pointer, so a caller with an unchecked code must test the
     // result before reading a label.
     EXPECT_EQ(brick_type_info(50), nullptr);
+}
+
+TEST(BrickTypes, StarsAndFlatCells) {
+    for (int t = 0; t <= BRICK_TYPE_MAX; t++) {
+        // Raw codes here too: the silver and gold stars are 19 to 24, with the key and lock just
+        // below them and the slow brick just above.
+        const bool star = t >= 19 && t <= 24;
+        EXPECT_EQ(brick_is_star(t), star) << t;
+        // Besides the stars, only the empty cell (0) and the invisible brick (5) show the
+        // background; every other code is solid.
+        const bool flat = star || t == 0 || t == 5;
+        EXPECT_EQ(brick_is_flat(t), flat) << t;
+    }
 }
 
 TEST(BrickCounters, CountBricksSetsEveryCounter) {
